The loan table tests check only isolated cells against their hand computations. For the single local loan the repayment row is not checked at all, and interest only through its total, so amounts booked in the wrong year can pass. The per-year table 9 is checked in one cell there, and the total column of tables 11 to 16 is never compared with the local and foreign ones. Please check the hand-computed principal and fee rows year by year, confirm that the three columns agree, and cover a loan with foreign principal and local fees.

The loan tables exist to show when money moves, period by period, yet most checks here look at one or two cells of a row. In OneLocalLoan the comment works out a full schedule: 1000 drawn in 2001, 500 and 500 repaid, balance 1000, 500, 0, interest 100, 100, 50 and an agency fee of 10. The assertions after it read drawings in cells 1 and 6, balance in cells 1, 2, 3 and 6, interest only in cell 6, and the fees only in cell 1. The repayment row is not read.

The interest check shows the weakness best. Suppose the row held 150, 50 and 50 instead of 100, 100 and 50. Its total is still 250, so the present assertion on interest.cells[6] passes. A comparison of the whole row expects 100 in cell 1 and fails there. Likewise, repayments of 400 and 600 would pass through this case unnoticed today, because it makes no assertion on children[1].

The per-year side is thinner still. For table 9 the case reads the drawings of the first year and the value file type, and for table 10 only whether the record is found. The periods here are years, so table 9 must show the same schedule as table 7, and table 10 must be the same single zero block that table 8 is.

I want one way to compare a row, so I add expect_row. It takes the amounts from cell 1 on and the total. It requires zero in cell 0 and in every cell between the last given amount and the total. The record is the number of periods or years plus 4 cells wide and the total sits at that number plus 2, so the total is always the last cell but one. The helper can therefore derive it from the row itself, and works for both kinds of table.

The very last cell stays out of expect_row. The documentation of add_row_total says what cell n + 2 holds and nothing about the one after it, so a hand computation has no claim on it. The existing comparison of the sum block does cover that cell, because it only says that one row is the sum of two others, and I keep that coverage.

On top of expect_row I put two helpers for the simple loan, expect_principal and expect_agency_fee. They are separate because principal and fees can land in different tables: that is precisely what the case with local principal and foreign fees is about. A factor for the number of loans lets the same figures serve the total block of two loans. Writing the rows out in each test would repeat the schedule many times, and a slip in one copy would be hard to see.

The alternative would be to compare table 9 with table 7 cell by cell. That is shorter, but it passes when both tables are wrong in the same way. Checking each of them against the hand computation gives an independent reference, so I prefer it where the figures are known.

For the root tables no hand figure is needed to find an inconsistency. LoanArray::book puts every amount into column 0 or 1 and into the total, and the balance difference is a linear combination of such amounts. Table 11 must therefore equal table 12 plus table 13 in every row, and table 14 must equal 15 plus 16. Nothing asserts this at present, so a total table that read the wrong column for one row could pass as long as its own sum block were consistent.

The inner loop of the mixed-currency case already adds two blocks cell by cell, but stops at the seven rows. A recursive expect_sum does the same and descends into the fee rows as well. Headings carry status 'h' and read back as zeros, so I can pass whole blocks. To keep the old guarantee that seven rows are compared, I assert the number of children before the call.

The mixed-currency case has known factors: 2 / 1.1, 2 / 1.21 and, with the same 10 % for the third year, 2 / 1.331. Repayments are thus 1000 / 1.21 in 2002 and 1000 / 1.331 in 2003, about 826.45 and 751.31. Row 453 should then show nothing in 2001, when the drawing explains the balance, and about -75.13 in 2003, when the balance falls by 826.45 against a repayment of 751.31. I leave the total of row 453 and the converted interest alone, because no figure here fixes them.

The split between the tables is tested in one direction only. I add the mirror case with simple_loan(0, 1, 0): currency 0 keeps the amounts at their plain values, column 1 moves the principal to table 8, and fee column 0 leaves the fee in table 7. The first six rows of table 7 and the fee row of table 8 must then be zero rows. In table 11 the loan is whole again, which makes it a good place for both helpers and for the column comparison.

For half-year periods the yearly balance test explains that 750 and 500 must not be added to 1250, but it never reads those two period values. I now read table 7 there as well: balances of 1000, 1000, 750, 500 and 250, and four repayments of 250 from the third period on. Table 9 has to turn these into 1000, 500, 0 and 0, 500, 500. The test then pins both ends of the conversion, not just its result.

Two things must not get weaker. The exact comparisons of repaid balances with 0.0 stay as they are, since expect_row uses a tolerance of 1e-9. Status checks also stay, because a row of stored zeros and a 'z' row read back with the same cells. Where a single-cell check disappears, the whole-row comparison covers the same cell with the same expected value and tolerance.

The helpers use fatal assertions only on sizes, before indexing, and return void as gtest requires. Each comparison runs under a trace with the row key, so a failure names the row as well as the cell. The file needs the vector header for the expected amounts, and its opening comment should mention how rows are now compared. No production code is involved; the new expectations follow from the schedule, the booking rule and the checks that already hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/items/loan_item.h"
 #include "engine/tables/loan_tables.h"
@@ -18,7 +19,9 @@
 // be computed before the tables are written, and the node and value-row counters are passed on
 // from one write call to the next. The cases cover the split between table 7 for local and table 8
 // for foreign amounts, total and sum blocks, projects without loans and yearly values from
-// half-year periods. The column groups are tested on a bare record without a store.
+// half-year periods. Hand-computed rows are compared from the cell before the horizon to the row
+// total, and the total column of the root tables with the local and foreign ones. The column groups
+// are tested on a bare record without a store.
 constexpr int kSlot = 3;
 
 // 1000 drawn on 1 January 2001 at 10 %, two yearly instalments from
@@ -108,6 +111,71 @@
   return true;
 }
 
+// Checks a row from the cell before the horizon to the row total, which is the last cell but one.
+// The amounts stand from cell 1 on; the cells they leave free before the total must be 0.
+void expect_row(const ReadRow& row, const std::vector<double>& amounts, double total) {
+  SCOPED_TRACE("row " + std::to_string(row.node.key));
+  ASSERT_GE(row.cells.size(), amounts.size() + 3);
+  const std::size_t totalCell = row.cells.size() - 2;
+  for (std::size_t i = 0; i < totalCell; ++i) {
+    const double expected = i >= 1 && i <= amounts.size() ? amounts[i - 1] : 0.0;
+    EXPECT_NEAR(row.cells[i], expected, 1e-9) << "cell " << i;
+  }
+  EXPECT_NEAR(row.cells[totalCell], total, 1e-9) << "total";
+}
+
+// Checks the rows other than fees for a number of simple loans whose principal is in this table.
+void expect_principal(const ReadRow& heading, double loans) {
+  ASSERT_EQ(heading.children.size(), 7u);
+  expect_row(heading.children[0], {1000.0 * loans}, 1000.0 * loans);
+  expect_row(heading.children[1], {0.0, 500.0 * loans, 500.0 * loans}, 1000.0 * loans);
+  expect_row(heading.children[2], {1000.0 * loans, 500.0 * loans}, 0.0);  // no total for the balance
+  expect_row(heading.children[3], {}, 0.0);
+  expect_row(heading.children[4], {}, 0.0);
+  expect_row(heading.children[5], {100.0 * loans, 100.0 * loans, 50.0 * loans}, 250.0 * loans);
+}
+
+// Checks that the fees are an agency fee in the first year and nothing else.
+void expect_agency_fee(const ReadRow& heading, double amount) {
+  ASSERT_EQ(heading.children.size(), 7u);
+  const ReadRow& fees = heading.children[6];
+  expect_row(fees, {amount}, amount);
+  ASSERT_EQ(fees.children.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double fee = feeKeys[i] == loanRowAgencyFee ? amount : 0.0;
+    expect_row(fees.children[i], {fee}, fee);
+  }
+}
+
+// Checks that each cell of a row is the sum of the same cells of two others, and likewise for the
+// rows below it. A heading reads back as zeros, so whole blocks can be passed.
+void expect_sum(const ReadRow& sum, const ReadRow& a, const ReadRow& b) {
+  SCOPED_TRACE("row " + std::to_string(sum.node.key));
+  ASSERT_EQ(sum.cells.size(), a.cells.size());
+  ASSERT_EQ(sum.cells.size(), b.cells.size());
+  for (std::size_t i = 0; i < sum.cells.size(); ++i) {
+    EXPECT_NEAR(sum.cells[i], a.cells[i] + b.cells[i], 1e-9) << "cell " << i;
+  }
+  ASSERT_EQ(sum.children.size(), a.children.size());
+  ASSERT_EQ(sum.children.size(), b.children.size());
+  for (std::size_t i = 0; i < sum.children.size(); ++i) expect_sum(sum.children[i], a.children[i], b.children[i]);
+}
+
+// Every amount is booked into the local or the foreign column and into the total, so table 11 is the
+// sum of 12 and 13, and table 14 that of 15 and 16.
+void expect_columns_add_up() {
+  for (int table : {11, 14}) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    const ReadTable total = read_table(table);
+    const ReadTable local = read_table(table + 1);
+    const ReadTable foreign = read_table(table + 2);
+    ASSERT_EQ(total.rows.size(), 3u);
+    ASSERT_EQ(local.rows.size(), 3u);
+    ASSERT_EQ(foreign.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) expect_sum(total.rows[i], local.rows[i], foreign.rows[i]);
+  }
+}
+
 TEST_F(LoanTables, OneLocalLoan) {
   InputItem* root = project_.add_root(kindFinancing, rootLoansA, 331);
   project_.add_loan(root, 41, simple_loan(0, 0, 0));
@@ -129,20 +197,13 @@
   expect_block_shape(t7.rows[0]);
   // hand computation: drawings 1000 in 2001; repaid 500 + 500; balance 1000,
   // 500, 0; interest 100, 100, 50; agency fee 10; the total cell sums the row.
-  const ReadRow& drawings = t7.rows[0].children[0];
-  EXPECT_NEAR(drawings.cells[1], 1000.0, 1e-9);
-  EXPECT_NEAR(drawings.cells[6], 1000.0, 1e-9);
+  expect_principal(t7.rows[0], 1.0);
+  expect_agency_fee(t7.rows[0], 10.0);
   const ReadRow& balance = t7.rows[0].children[2];
-  EXPECT_NEAR(balance.cells[1], 1000.0, 1e-9);
-  EXPECT_NEAR(balance.cells[2], 500.0, 1e-9);
   EXPECT_EQ(balance.cells[3], 0.0);
   EXPECT_EQ(balance.cells[6], 0.0);                     // no total for the balance
   EXPECT_EQ(+t7.rows[0].children[3].node.status, 'z');  // nothing unexplained in one currency
-  const ReadRow& interest = t7.rows[0].children[5];
-  EXPECT_NEAR(interest.cells[6], 250.0, 1e-9);
   const ReadRow& fees = t7.rows[0].children[6];
-  EXPECT_NEAR(fees.cells[1], 10.0, 1e-9);
-  EXPECT_NEAR(fees.children[1].cells[1], 10.0, 1e-9);  // agency fee
   EXPECT_EQ(+fees.children[0].node.status, 'z');
 
   // Table 8 has no loans: one total block of zero rows.
@@ -160,8 +221,14 @@
   // The per-year tables follow, in the per-year value file.
   const ReadTable t9 = read_table(9);
   EXPECT_EQ(+t9.record.valueFileType, 1);
-  EXPECT_NEAR(t9.rows[0].children[0].cells[1], 1000.0, 1e-9);
-  EXPECT_TRUE(read_table(10).found);
+  // The periods are years here, so the schedule is that of table 7.
+  ASSERT_EQ(t9.rows.size(), 1u);
+  expect_principal(t9.rows[0], 1.0);
+  expect_agency_fee(t9.rows[0], 10.0);
+  const ReadTable t10 = read_table(10);
+  EXPECT_TRUE(t10.found);
+  ASSERT_EQ(t10.rows.size(), 1u);
+  EXPECT_TRUE(all_zero_rows(t10.rows[0]));
 }
 
 TEST_F(LoanTables, LocalPrincipalWithForeignFeesIsInBothTables) {
@@ -176,12 +243,38 @@
   const ReadRow& local = t7.rows[0];
   const ReadRow& foreign = t8.rows[0];
   EXPECT_EQ(+local.children[6].node.status, 'z');  // fees are foreign
-  EXPECT_NEAR(local.children[0].cells[1], 1000.0, 1e-9);
+  expect_principal(local, 1.0);
   // Index 6, the fee row, is left out because it is the one row with a foreign amount.
   for (int i : {0, 1, 2, 3, 4, 5}) {
     EXPECT_EQ(+foreign.children[static_cast<std::size_t>(i)].node.status, 'z') << "row " << blockKeys[i];
   }
-  EXPECT_NEAR(foreign.children[6].cells[1], 10.0, 1e-9);
+  expect_agency_fee(foreign, 10.0);
+  expect_columns_add_up();
+}
+
+// The mirror case. The loan stays in currency 0, so its amounts need no conversion.
+TEST_F(LoanTables, ForeignPrincipalWithLocalFeesIsInBothTables) {
+  InputItem* root = project_.add_root(kindFinancing, rootLoansA, 331);
+  project_.add_loan(root, 41, simple_loan(0, 1, 0));
+  write_all();
+  const ReadTable t7 = read_table(7);
+  const ReadTable t8 = read_table(8);
+  ASSERT_EQ(t7.rows.size(), 1u);
+  ASSERT_EQ(t8.rows.size(), 1u);
+  EXPECT_EQ(+t7.rows[0].node.key, 41);
+  EXPECT_EQ(+t8.rows[0].node.key, 41);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(+t7.rows[0].children[i].node.status, 'z') << "row " << blockKeys[i];
+  }
+  expect_agency_fee(t7.rows[0], 10.0);
+  expect_principal(t8.rows[0], 1.0);
+  EXPECT_EQ(+t8.rows[0].children[6].node.status, 'z');
+  // The total column of the root brings both parts together again.
+  const ReadTable t11 = read_table(11);
+  ASSERT_EQ(t11.rows.size(), 3u);
+  expect_principal(t11.rows[0], 1.0);
+  expect_agency_fee(t11.rows[0], 10.0);
+  expect_columns_add_up();
 }
 
 TEST_F(LoanTables, TwoLoansHaveATotalBlock) {
@@ -201,11 +294,18 @@
   EXPECT_EQ(+t7.rows[1].node.key, 42);
   EXPECT_EQ(+t7.rows[2].node.key, 322);
   EXPECT_EQ(+t7.rows[2].node.style, 0);
-  // hand computation: the total block sums both loans
-  EXPECT_NEAR(t7.rows[2].children[0].cells[1], 2000.0, 1e-9);
-  // At the end of 2002 each loan still owes 500.
-  EXPECT_NEAR(t7.rows[2].children[2].cells[2], 1000.0, 1e-9);
-  EXPECT_NEAR(t7.rows[2].children[6].children[1].cells[6], 20.0, 1e-9);
+  // hand computation: both loans have the same schedule, and the total block
+  // doubles it, per period and per year
+  for (int table : {7, 9}) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    const ReadTable t = read_table(table);
+    ASSERT_EQ(t.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double loans = i == 2 ? 2.0 : 1.0;
+      expect_principal(t.rows[i], loans);
+      expect_agency_fee(t.rows[i], 10.0 * loans);
+    }
+  }
 }
 
 TEST_F(LoanTables, MixedCurrenciesAndTheSumBlock) {
@@ -229,9 +329,15 @@
   ASSERT_EQ(t8.rows.size(), 1u);
   EXPECT_EQ(+t7.rows[0].node.key, 41);
   EXPECT_EQ(+t8.rows[0].node.key, 42);
-  // hand computation: 1000 x 2 / 1.1 in the first accounting year
-  EXPECT_NEAR(t8.rows[0].children[0].cells[1], 2000.0 / 1.1, 1e-9);
+  // hand computation: 1000 x 2 / 1.1 in the first accounting year, then
+  // 500 x 2 / 1.21 and 500 x 2 / 1.331 repaid
+  expect_row(t8.rows[0].children[0], {2000.0 / 1.1}, 2000.0 / 1.1);
+  expect_row(t8.rows[0].children[1], {0.0, 1000.0 / 1.21, 1000.0 / 1.331}, 1000.0 / 1.21 + 1000.0 / 1.331);
+  expect_row(t8.rows[0].children[2], {2000.0 / 1.1, 1000.0 / 1.21}, 0.0);
   const ReadRow& diff = t8.rows[0].children[3];
+  // The drawing explains the balance of 2001; in 2003 the last 500 are repaid at a lower rate.
+  EXPECT_NEAR(diff.cells[1], 0.0, 1e-9);
+  EXPECT_NEAR(diff.cells[3], 1000.0 / 1.331 - 1000.0 / 1.21, 1e-9);
   EXPECT_EQ(+diff.node.status, 'd');
   const ReadRow& bal = t8.rows[0].children[2];
   const ReadRow& rep = t8.rows[0].children[1];
@@ -254,16 +360,12 @@
     // The sum over both roots has style 4, unlike the total over the loans of table 7, which has
     // style 0.
     EXPECT_EQ(+t.rows[2].node.style, 4);
-    for (int r = 0; r < 7; ++r) {
-      const ReadRow& a = t.rows[0].children[static_cast<std::size_t>(r)];
-      const ReadRow& b = t.rows[1].children[static_cast<std::size_t>(r)];
-      const ReadRow& s = t.rows[2].children[static_cast<std::size_t>(r)];
-      // The sum must hold in each cell of the seven rows, balance and row 453 included.
-      for (std::size_t i = 0; i < s.cells.size(); ++i) {
-        EXPECT_NEAR(s.cells[i], a.cells[i] + b.cells[i], 1e-9) << "row " << blockKeys[r] << " cell " << i;
-      }
-    }
-  }
+    // The sum must hold in each cell of the seven rows, balance and row 453 included, and in the fee
+    // rows below them.
+    ASSERT_EQ(t.rows[2].children.size(), 7u);
+    expect_sum(t.rows[2], t.rows[0], t.rows[1]);
+  }
+  expect_columns_add_up();
   const ReadTable t12 = read_table(12);
   EXPECT_TRUE(all_zero_rows(t12.rows[1]));  // the foreign loan has no local part
   EXPECT_NEAR(t12.rows[0].children[0].cells[1], 1000.0, 1e-9);
@@ -305,16 +407,19 @@
   EXPECT_EQ(+t9.record.rowWidth, 3 + 4);
   // hand computation: 250 repaid at the end of each half year of 2002 and
   // 2003; years 2001, 2002, 2003 end with 1000, 500, 0
+  const ReadTable t7 = read_table(7);
+  ASSERT_EQ(t7.rows.size(), 1u);
+  expect_row(t7.rows[0].children[0], {1000.0}, 1000.0);
+  expect_row(t7.rows[0].children[1], {0.0, 0.0, 250.0, 250.0, 250.0, 250.0}, 1000.0);
+  expect_row(t7.rows[0].children[2], {1000.0, 1000.0, 750.0, 500.0, 250.0}, 0.0);
+  expect_row(t9.rows[0].children[0], {1000.0}, 1000.0);
   const ReadRow& balance = t9.rows[0].children[2];
-  EXPECT_NEAR(balance.cells[1], 1000.0, 1e-9);
   // The half years of 2002 end with 750 and 500; adding them as for a flow would give 1250.
-  EXPECT_NEAR(balance.cells[2], 500.0, 1e-9);
+  expect_row(balance, {1000.0, 500.0}, 0.0);
   EXPECT_EQ(balance.cells[3], 0.0);
   EXPECT_EQ(balance.cells[5], 0.0);
-  const ReadRow& repaid = t9.rows[0].children[1];
   // Repayments are flows, so the year adds its two periods: 250 + 250.
-  EXPECT_NEAR(repaid.cells[2], 500.0, 1e-9);
-  EXPECT_NEAR(repaid.cells[5], 1000.0, 1e-9);
+  expect_row(t9.rows[0].children[1], {0.0, 500.0, 500.0}, 1000.0);
 }
 
 // Columns count from 1. With c construction periods, construction covers s + 2 to s + c + 1,
